When the pages and the tool send different requests, the failure message of the same-bytes test often does not show the difference. Each request is printed only up to its first 48 bytes, and a differing request count stops the test before any request is compared. A failure should show the bytes where the first differing request diverges, or the first request that only one side sent.

The comparison at the end of the test has two weak spots, both in what it reports rather than in what it checks. `Hex` always starts at byte 0 and stops after 48 bytes, so two requests that differ further in are printed as two identical lines ending in "...". The other is the order of the checks: `ASSERT_EQ` on the two sizes comes before the loop, so if one side sends an extra request, the test ends with two numbers and never says which request it was. The settings writes and the upgrade data are probably longer than 48 bytes, so the first case concerns the very messages this test exists for.

Take two requests of 156 bytes that differ only at offset 100. Today both lines show bytes 0 to 47 and look the same. I want the output to start a few bytes before the divergence: with 8 bytes of context it covers offsets 92 to 139, with "..." at both ends, and the message names byte 100 and both sizes. If one request of 40 bytes is the beginning of another of 52, the divergence is at offset 40, the printed part starts at 32, and the longer line simply goes on for 12 more bytes. The sizes in the message make that case clear too.

Printing whole requests would also show the difference, but then the reader has to find one byte in two long rows of hex. Raising the limit of 48 only moves the problem. Starting near the divergence keeps the output short however long the request is. The cost is that the first bytes, including the type, drop out of these two lines when the divergence is later than byte 8. The index still identifies the request, and the test library's own output for `ASSERT_EQ` probably prints the leading elements anyway.

For the counts, I compare the requests that both sides have first, and the sizes afterwards. If the tool sends 31 requests and the pages 30 because of an extra one in the middle, the loop stops at the first index where the two sequences disagree, which is the useful place to look. If the extra request is the last one, the loop passes and the size check then reports request 30 and its bytes. The loop has to be bounded by both sizes now that it runs before they are known to be equal. Both assertions stay fatal, so no mismatch gets through that is caught today. When a request and the count both differ, only the request is reported, which I accept because it is the earlier evidence.

The extra message text, including the lookup of the request in the longer sequence, is evaluated only when its assertion fails, so that index is valid whenever it is used. A passing run does the same comparisons as before, and the counts by request type that follow are untouched. No separate test of the message text seems worthwhile; the existing test still pins down that both sides send equal sequences.

@@ -22,14 +22,30 @@
 
 constexpr int WAIT_MS = 20000;
 
-std::string Hex(const Bytes& bytes) {
-    std::string text;
+constexpr size_t SHOWN_BYTES = 48;   // of a request in a failure message
+constexpr size_t CONTEXT_BYTES = 8;  // of those, how many come before the first difference
+
+// At most SHOWN_BYTES bytes from offset `from` on, with "..." at each end where bytes are left out.
+std::string Hex(const Bytes& bytes, size_t from) {
+    std::string text = from > 0 ? "... " : "";
     char two[4];
-    for (size_t i = 0; i < bytes.size() && i < 48; ++i) {
+    size_t i = from;
+    for (; i < bytes.size() && i < from + SHOWN_BYTES; ++i) {
         std::snprintf(two, sizeof two, "%02X ", bytes[i]);
         text += two;
     }
-    return text + (bytes.size() > 48 ? "..." : "");
+    return text + (i < bytes.size() ? "..." : "");
+}
+
+// Two different requests around the first byte that differs (the end of the shorter one when the
+// longer one begins with it), however far into the message that is.
+std::string Difference(const Bytes& pages, const Bytes& tool) {
+    size_t at = 0;
+    while (at < pages.size() && at < tool.size() && pages[at] == tool[at]) ++at;
+    const size_t from = at > CONTEXT_BYTES ? at - CONTEXT_BYTES : 0;
+    return "differs from byte " + std::to_string(at) + " on (pages " + std::to_string(pages.size()) +
+           " bytes, tool " + std::to_string(tool.size()) + ")\n pages: " + Hex(pages, from) +
+           "\n tool:  " + Hex(tool, from);
 }
 
 size_t CountType(const std::vector<Bytes>& requests, uint8_t type) {
@@ -139,11 +155,13 @@
 
     const std::vector<Bytes> fromPages = pageRecorder.Requests();
     const std::vector<Bytes> fromTool = toolRecorder.Requests();
-    ASSERT_EQ(fromTool.size(), fromPages.size());
-    for (size_t i = 0; i < fromPages.size(); ++i) {
-        ASSERT_EQ(fromTool[i], fromPages[i])
-            << "request " << i << "\n pages: " << Hex(fromPages[i]) << "\n tool:  " << Hex(fromTool[i]);
+    // The requests first, then their number: an extra request shows where it came in.
+    size_t i = 0;
+    for (; i < fromPages.size() && i < fromTool.size(); ++i) {
+        ASSERT_EQ(fromTool[i], fromPages[i]) << "request " << i << " " << Difference(fromPages[i], fromTool[i]);
     }
+    const std::vector<Bytes>& longer = fromPages.size() > fromTool.size() ? fromPages : fromTool;
+    ASSERT_EQ(fromTool.size(), fromPages.size()) << "only one side sent request " << i << ": " << Hex(longer[i], 0);
     // What was compared: four logins, five reads, two writes of all six settings, the whole upgrade.
     EXPECT_EQ(CountType(fromPages, REQ_LOGIN), 4u);
     EXPECT_EQ(CountType(fromPages, REQ_GET_CONFIG), 5u);
